When a test sets both a prefix and a unit on `EndlessHttpServer`, the prefix should appear once, at the start of each answer, and the rest should be the repeated unit. Today the prefix's place is filled with 'x' in the second and later blocks, or with the prefix again when a pace is set. A unit longer than 64 KiB is lost altogether. Clients then parse broken data.

`serve()` writes `m_prefix` straight into `block`, which is also the buffer that every later block is sent from. After the first block it tries to undo this by writing `m_prefix.size()` bytes of 'x' over the same place. That is only right when the body is the default run of 'x'. With `m_unit` set, the overwritten bytes belonged to a unit, and nothing puts them back. `serveSlowly()` receives the same prefixed block and indexes it with `sent % block.size()`, so there the prefix itself returns at each wrap.

Take the 10-byte unit "data: ab\n\n" and an 8-byte prefix. The block is 65530 bytes long. At body offset 65530 the client now gets "xxxxxxxx\n\n", which is no longer the event the test asked for; it should get "data: ab\n\n". With a pace set, offset 65530 gives the first byte of the prefix today, and it should give 'd'. At one byte per millisecond that takes over a minute to reach, so a test is unlikely to meet it, but it is the same mistake.

I want `block` to stay the plain body and the prefix to live in a copy, `firstBlock`, which the loop picks while `sent` is 0. Saving the overwritten bytes and restoring them would mend the fast path, but `serveSlowly()` would still be handed a block with the prefix in it. Its signature is declared in the header, so I leave that alone: it gets the plain block and reads `m_prefix` itself for the first bytes. A prefix longer than a block makes `firstBlock` longer than `block`, so the chunk size has to be computed from the piece being sent rather than once before the loop.

Keeping `block` plain also means it must not be empty. For a 70000-byte unit, the present code takes one repeat, cuts it to 65536 bytes and then chops 65536 % 70000, which is all of it. Today a prefix happens to fill that empty block; without one, `sent` never advances and `serveSlowly()` takes a remainder by zero. Repeating the unit `blockBytes / m_unit.size()` times, but at least once, gives the same 65530 bytes for the 10-byte unit and one whole unit for the long one. The cutting is then no longer needed.

A body of plain 'x' with a prefix no longer than a block keeps the same bytes on the fast path, and the limit is still looked at between whole blocks. A test should set a unit and a prefix, read past the first block, and check that the prefix occurs only at the start and that the bytes at offset 65530 begin a complete unit. It should do so for a chunked body as well, since the size line is now built for each piece. A second case with a unit over 64 KiB should check that the unit arrives whole.

@@ -124,34 +124,35 @@
 
     QByteArray block(blockBytes, 'x');
     if (!m_unit.isEmpty()) {
-        // One repeat too many, then cut: a 10-byte unit is repeated 6554 times to 65540 bytes, cut
-        // to 65536, and the chop of 6 leaves 65530.
-        block = m_unit.repeated(blockBytes / m_unit.size() + 1).left(blockBytes);
-        // Whole units only, so every block is a run of complete ones.
-        block.chop(blockBytes % m_unit.size());
+        // Whole units only, so every block is a run of complete ones: a 10-byte unit is repeated
+        // 6553 times to 65530 bytes. A unit longer than blockBytes makes a block by itself.
+        block = m_unit.repeated(qMax(qint64(1), blockBytes / m_unit.size()));
     }
-    block.replace(0, m_prefix.size(), m_prefix);
     if (m_perByte.count() > 0) {
         serveSlowly(connection, block);
         return;
     }
-    // The chunk size is written in hexadecimal, as chunked encoding wants: a full block of 65536
-    // bytes gives 10000.
-    const QByteArray chunkHead = QByteArray::number(block.size(), 16) + "\r\n";
+    // The prefix goes into a copy, so the blocks after the first carry the plain body.
+    QByteArray firstBlock = block;
+    firstBlock.replace(0, m_prefix.size(), m_prefix);
     qint64 sent = 0;
     // The limit is looked at between whole blocks, so with plain 64 KiB blocks a limit of 100000
     // lets two through, 131072 bytes.
     while (!m_stopping && sent < m_stopAfter) {
-        if (m_body == Body::chunked && !sendAll(connection, chunkHead.constData(), chunkHead.size(), m_stopping))
-            return;
-        if (!sendAll(connection, block.constData(), block.size(), m_stopping))
+        const QByteArray& piece = sent == 0 ? firstBlock : block;
+        if (m_body == Body::chunked) {
+            // The chunk size is written in hexadecimal, as chunked encoding wants: a full block of
+            // 65536 bytes gives 10000. A long prefix can make the first block larger than the rest.
+            const QByteArray chunkHead = QByteArray::number(piece.size(), 16) + "\r\n";
+            if (!sendAll(connection, chunkHead.constData(), chunkHead.size(), m_stopping))
+                return;
+        }
+        if (!sendAll(connection, piece.constData(), piece.size(), m_stopping))
             return;
         if (m_body == Body::chunked && !sendAll(connection, "\r\n", 2, m_stopping))
             return;
-        sent += block.size();
-        m_sent += block.size();
-        if (sent == block.size())
-            block.replace(0, m_prefix.size(), QByteArray(m_prefix.size(), 'x'));  // only the first block
+        sent += piece.size();
+        m_sent += piece.size();
     }
     if (m_body == Body::chunked)
         sendAll(connection, "0\r\n\r\n", 5, m_stopping);
@@ -161,7 +162,9 @@
 {
     qint64 sent = 0;
     while (!m_stopping && sent < m_stopAfter) {
-        const char byte = block.at(qsizetype(sent % block.size()));
+        // The block comes without the prefix, which is sent once and not at every wrap.
+        const char byte = sent < m_prefix.size() ? m_prefix.at(qsizetype(sent))
+                                                 : block.at(qsizetype(sent % block.size()));
         if (m_body == Body::chunked) {
             // Each byte travels as a complete chunk of size 1, so the client can decode it on
             // arrival; m_sent counts the one body byte, not the six on the wire.
